The burst benchmark reports one worst input wait per run, and that figure mixes different situations. A key typed while the backend is still printing counts the same as one typed after the backend has exited. A key the page never answered enters as an estimate that looks like a measured wait. When the figure misses its 100 ms goal, the report does not say where to look. Please have the benchmark also report the worst wait separately for keys typed before and after the backend's exit, and how many keys went unanswered. The existing figures must keep their meaning.

For each key typed before the crash was handled, the loop computes `waited` and folds it into `run.worst_input_ms` with `std::max`. The benchmark then publishes the median of those values as `worst_input_ms`, next to `keys_in_burst`. That is enough to say whether the input goal is met, but it discards two facts the loop has at hand: when the key was typed relative to the backend's exit, and whether the page answered it at all.

The second fact matters because of the fallback in the conditional. If `answered` holds no entry for a key, `waited` becomes `crashed_at + 500 - sent`. The comment there says such a key waited at least that long, so the number is a lower bound and not a measurement. Since `sent` is no later than `crashed_at` at that point, the fallback is always at least 500 ms. One unanswered key is therefore enough to put a run's worst wait well above 100 ms, and nothing in the counters shows that this is what happened.

The first fact matters because the burst has two phases. Before the exit the backend is still producing output. Between the exit and the crash listener the backend is gone, and the page is probably still working through lines already queued. A slow key in one phase points to a different cause than a slow key in the other. The loop can separate them by comparing `sent` with `exit_ms`, the backend's own record of its exit, so neither the page script nor the backend has to report anything more.

Take a run with `exit_ms` at 10000 and `crashed_at` at 10600. Key a is sent at 9900 and answered at 9930, key b is sent at 10050 and answered at 10330, and key c is sent at 10200 and never answered. The waits are 30, 280 and 900 ms. Today the run yields three keys and a worst wait of 900, with no hint that 900 is an estimate. With the breakdown it still yields three keys and 900, and it also yields 30 for the keys before the exit, 900 for those after it, and one unanswered key. The reader sees at once that input was fine while the backend printed, and that the 900 may come from the unanswered key.

I considered excluding unanswered keys from the worst wait and only counting them. That would make a page that ignores input look faster, and it would change what `worst_input_ms` and its ratio mean. I keep the fallback as it is, let it take part in the per-phase figures too, and put the count beside them. The overall worst wait of a run then remains the larger of its two phase figures, which makes the numbers easy to check against each other.

A phase can be empty. Keys are sent at intervals, so if the crash listener runs soon after the exit, a run may have no key in the second phase. A zero there would read as a perfect result and would pull the median down. I therefore hold each phase's worst wait in a `std::optional<double>` and collect only the runs that have a value. If no run has a key in a phase, that phase's counter is left out of the report. A key sent in the same millisecond as the recorded exit counts as typed after it, because the test is `sent < exit_ms`.

Across runs, the phase figures become medians, like `worst_input_ms`. The unanswered keys are summed, as `keys` already is, so the count can be read directly against `keys_in_burst`: two unanswered out of twelve means something, whereas a median of the count could hide a single bad run. The existing counters keep their names and their calculation. Whatever reads the benchmark's output probably ignores counters it does not know, but that still has to be checked in the scripts.

This code needs a display and a real window, so I would not write a separate test for it. What a check should pin down is the relation between the figures within one run: the overall worst wait equals the larger phase figure, unanswered keys never exceed the keys counted, and an empty phase yields no value. The comment at the top also has to describe the additional figures, including that an unanswered key contributes only a lower bound.

@@ -5,6 +5,9 @@
 // page's "server-crashed" listener, against 1 s, and the longest time a key
 // typed into the page during the burst waits for its handler, against
 // 100 ms (typed through XTest every 150 ms from the go-ahead to the crash).
+// That wait is also given apart for the keys typed before the backend's exit
+// and for those typed from it on, beside the number of keys, over all runs,
+// that the page never answered: the wait of such a key is a lower bound.
 // Each row is the median of a few runs. Needs a display (scripts/bench.sh
 // runs it under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -44,6 +47,12 @@
     double crash_ms = 0;
     double worst_input_ms = 0;
     int keys = 0;
+    // The keys among them that the page never answered.
+    int keys_unanswered = 0;
+    // The longest wait of the keys typed while the backend still ran, and of
+    // those typed from its exit to the crash; none without such a key.
+    std::optional<double> worst_input_before_exit_ms;
+    std::optional<double> worst_input_after_exit_ms;
     // When the page's own listener had the burst's first and last line,
     // from the backend's exit, and how many lines it had when the crash came.
     double first_line_ms = 0;
@@ -130,10 +139,14 @@
         // Only the keys typed before the crash was handled count: the burst.
         if (sent > crashed_at) continue;
         ++run.keys;
+        const bool was_answered = answered.contains(key);
+        if (!was_answered) ++run.keys_unanswered;
         // A key never answered waited at least until the page said it was done.
-        const double waited = answered.contains(key) ? static_cast<double>(answered[key].get<std::int64_t>() - sent)
-                                                     : static_cast<double>(crashed_at + 500 - sent);
+        const double waited = was_answered ? static_cast<double>(answered[key].get<std::int64_t>() - sent)
+                                           : static_cast<double>(crashed_at + 500 - sent);
         run.worst_input_ms = std::max(run.worst_input_ms, waited);
+        auto& phase_worst = sent < exit_ms ? run.worst_input_before_exit_ms : run.worst_input_after_exit_ms;
+        phase_worst = std::max(phase_worst.value_or(0.0), waited);
     }
     return run;
 }
@@ -155,7 +168,11 @@
         std::vector<double> last_line;
         std::vector<double> lines_at_crash;
         std::vector<double> page_gap;
+        // Only the runs with a key in that phase.
+        std::vector<double> input_before_exit;
+        std::vector<double> input_after_exit;
         int keys = 0;
+        int keys_unanswered = 0;
         for (int i = 0; i < runs; ++i) {
             std::string failure;
             auto run = one_run(failure);
@@ -169,12 +186,23 @@
             last_line.push_back(run->last_line_ms);
             lines_at_crash.push_back(run->lines_at_crash);
             page_gap.push_back(run->page_gap_ms);
+            if (run->worst_input_before_exit_ms) input_before_exit.push_back(*run->worst_input_before_exit_ms);
+            if (run->worst_input_after_exit_ms) input_after_exit.push_back(*run->worst_input_after_exit_ms);
             keys += run->keys;
+            keys_unanswered += run->keys_unanswered;
         }
         state.SetLabel("crash_listener_after_exit_burst_20000x200_over_1s");
         state.counters["crash_ms"] = median(crash);
         state.counters["worst_input_ms"] = median(input);
+        // A phase in which no run had a key has no counter.
+        if (!input_before_exit.empty()) {
+            state.counters["worst_input_before_exit_ms"] = median(input_before_exit);
+        }
+        if (!input_after_exit.empty()) {
+            state.counters["worst_input_after_exit_ms"] = median(input_after_exit);
+        }
         state.counters["keys_in_burst"] = keys;
+        state.counters["keys_unanswered"] = keys_unanswered;
         state.counters["first_line_after_exit_ms"] = median(first_line);
         state.counters["last_line_after_exit_ms"] = median(last_line);
         state.counters["lines_at_crash"] = median(lines_at_crash);
